The `writing` flag of a `ProgressLine` works as a lock, but it is taken and given back through bare atomic operations. `reportProgress` has to reach its last statement to release the flag. A return added in between would silence the line and leave `closeProgress` spinning forever. We want the flag handled as the lock it is: its memory orders stated once, and its release in `reportProgress` guaranteed however the function is left. The texts, their order, the no-waiting rule for reporting threads and the permanent hold after `closeProgress` must stay as they are.

`line.writing` is declared as an atomic flag, but both functions that touch it here use it as a lock. `reportProgress` tries to take it with `exchange(true, std::memory_order_acquire)`, returns if another thread has it, and gives it back with `store(false, std::memory_order_release)`. `closeProgress` takes it with the same `exchange` in an empty `while` loop. A reader has to recognise the try-lock, the spin lock and the unlock from the memory orders and from the sense of the returned boolean.

The weak point is the release in `reportProgress`. It is a separate statement at the very end, so everything between the `exchange` and that store has to fall through to it. That is why the second check of `shown` is written as a nested block and not as an early return like the checks before it. The present code is correct on its normal path, but it stays correct only as long as nobody adds a `return` in the middle.

The consequence of such a slip would be unpleasant. With `writing` left at true, each later `reportProgress` call that gets as far as the `exchange` would return without a text, so the percentage would simply freeze. `closeProgress` would then loop on its `exchange` without end. `foundation/search_beside_pass.cpp` calls `closeProgress(searchLine)`, so the program would hang there after the work itself is done. An exception from the stream output would have the same effect, although that needs stream exceptions to be switched on, which the program probably does not do.

The standard library already has the vocabulary for this. I wrap the flag in a small file-local class, `WritingFlag`, with `lock`, `try_lock` and `unlock`. These are the names that `std::unique_lock` expects, which explains the underscore in a file that otherwise uses camel case. The acquire and release orders then stand once each, inside that class, and the two functions say what they mean: one tries the lock, the other waits for it.

In `reportProgress` a `std::unique_lock` built with `std::try_to_lock` replaces the bare `exchange`. It makes a single attempt and never blocks, so a thread that finds another one writing still leaves at once. The destructor gives the flag back on each way out after a successful attempt. This lets me turn the second check of `shown` around into an early return, and the formatting, the output and the store to `shown` move out one level. The `WritingFlag` object is declared before the lock that refers to it, so it is destroyed after it.

Replacing the atomic with a `std::mutex` would look simpler, but I decide against it. `ProgressLine` belongs to the shared header, and the type of its member would have to change there. There is also a semantic obstacle: `closeProgress` takes the flag and deliberately never gives it back, and destroying a `std::mutex` that is still locked is undefined behaviour. An atomic boolean that stays true is harmless, so the adapter over the existing member fits better.

For the same reason `closeProgress` must not use a scoped lock. It calls `lock()` on the `WritingFlag` directly, and no destructor undoes that, because `WritingFlag` itself releases nothing when it goes out of scope. Since a later reader might take the missing guard for an oversight, I extend the comment there to say that it is intended. The store of 100 to `shown` and the call to `finishProgress` keep their order.

As an example, take a line with `total` 200 and `shown` at 49. One thread brings the count to 100 and computes 50 percent, while another brings it to 102 and computes 51, and both pass the first check. If the second thread gets the flag first, it writes 51 and stores it. The first thread may then take the free flag, find 50 not above 51 and write nothing. Under the present lines it skips the nested block and reaches the final store. Under the new lines it returns early and the destructor performs that same store. Both versions write only the 51 and leave `writing` false.

If the first thread instead makes its attempt while the 51 is still being written, `exchange` returns true in the present lines and the function returns. In the new lines `try_lock` returns false, `owns_lock()` is false and the function returns as well. The destructor of a `std::unique_lock` that does not own its lock leaves the flag alone, so the writing thread keeps it.

A test should pin down the state of the flag along with the texts. After a `reportProgress` call that writes a percentage, `writing` should be false and the next higher percentage should still appear. After `closeProgress`, `writing` should be true, and a further report below `total` should produce no text. The race for the second check is hard to force from outside, so I would cover it with several threads reporting on one line and check that the percentages in the output strictly rise.

@@ -6,12 +6,39 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <mutex>
 
 int64_t clockMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The writing flag of a progress line as a lock, with the member names that
+// std::unique_lock calls. The thread that holds it is the only one to write
+// the line's texts. Going out of scope does not release the flag; that is
+// left to a std::unique_lock on it.
+class WritingFlag {
+public:
+    explicit WritingFlag(ProgressLine& line) : writing(line.writing) {}
+
+    bool try_lock() { return !writing.exchange(true, std::memory_order_acquire); }
+
+    void lock()
+    {
+        while (!try_lock()) {
+        }
+    }
+
+    void unlock() { writing.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool>& writing;
+};
+
+} // namespace
 
 void reportProgress(ProgressLine& line, int32_t count)
 {
@@ -21,20 +48,21 @@
     const int32_t percent = static_cast<int32_t>(int64_t{n} * 100 / line.total);
     if (percent <= line.shown.load(std::memory_order_relaxed) || line.held.load(std::memory_order_acquire))
         return;
-    if (line.writing.exchange(true, std::memory_order_acquire))
+    WritingFlag flag(line);
+    const std::unique_lock<WritingFlag> writer(flag, std::try_to_lock);
+    if (!writer.owns_lock())
         return;
     // Under the flag shown only grows, and texts are written in the order
     // of their percentages.
-    if (percent > line.shown.load(std::memory_order_relaxed)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%d%%\r", line.label, percent);
-        // A terminal's stream is flushed at a newline, which these texts
-        // lack: without the flush a terminal would show a new percentage
-        // only every sixty or so texts.
-        std::cout << text << std::flush;
-        line.shown.store(percent, std::memory_order_relaxed);
-    }
-    line.writing.store(false, std::memory_order_release);
+    if (percent <= line.shown.load(std::memory_order_relaxed))
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d%%\r", line.label, percent);
+    // A terminal's stream is flushed at a newline, which these texts
+    // lack: without the flush a terminal would show a new percentage
+    // only every sixty or so texts.
+    std::cout << text << std::flush;
+    line.shown.store(percent, std::memory_order_relaxed);
 }
 
 ProgressTally::ProgressTally(ProgressLine& progress)
@@ -57,10 +85,11 @@
 
 void closeProgress(ProgressLine& line)
 {
-    while (line.writing.exchange(true, std::memory_order_acquire)) {
-    }
+    WritingFlag flag(line);
+    flag.lock();
     // No percentage passes the check under the flag after this, and the
-    // flag is never given back.
+    // flag is never given back: it is locked without a std::unique_lock on
+    // purpose.
     line.shown.store(100, std::memory_order_relaxed);
     finishProgress(line);
 }
